Several palette tests can pass although the palette code is wrong. The test for cleared new palettes runs on memory that may already be zero, so it proves little. The tests for setting, copying and loading palettes, and for storing into index maps, look at only some of the results, so a misplaced or overwritten neighbour goes unnoticed. The lookup test without a transparent entry tries no shadow or half colour word. Please make these tests fail whenever such a result is wrong, keeping everything they verify today, because they guard data that every paletted drawing depends on.

The weakest test here is NewPalettesStartZeroFilled. It creates a palette, locks it and expects every entry byte to be 0. The memory under it comes from the fixture's area, which is allocated with new and is not initialised. On a fresh process such memory is often zero already. A GdiColorCreatePalette that forgets to clear its entries could therefore still satisfy the test, so the check can hold for the wrong reason.

I want the bytes to be nonzero before the palette code touches them. PaletteTest is only an alias of GdiFixture, so I turn it into a small derived class whose SetUp writes 0xA5 over the whole area and then calls GdiFixture::SetUp. The write has to come first, because the heap builds its own structures in the same area once it is started. The fill uses area_.Start() and area_.Size(), the same two values that the fixture passes to GdiMemInit, so it stays inside the area.

I use std::memset for the fill and not GdiMemSet. GdiMemSet belongs to the heap module, which is not started at that moment, and whether it accepts a call that early would have to be checked. The standard function has no such question attached to it, and it costs one include.

The fill alone depends on GdiMemInit leaving the area's contents as they are. That is probably the case, but the test should not rest on it. So, for each capacity, NewPalettesStartZeroFilled also creates a palette first, writes 0xFF over its 2 * cap entry bytes and releases it. Only then does it create the palette that it inspects. If the heap hands out the same place again, which is likely but is not something I assert, the inspected bytes are certainly dirty beforehand.

The second weakness is sampling. In SettingPastTheUsedEntriesFillsUpToTheIndex, the colour d replaces index 2, and then only index 2 and the used count are read back. An implementation that writes d into index 3 as well passes. After the change, all six entries are compared, and index 3 would show d where c is expected.

The same test also leaves out the more interesting half of its own name. It stores at index 5 of an empty palette, so it cannot tell filling from the first unused index apart from filling from index 0. Both give six copies of c. I add a store of a third colour e at index 8 while six entries are in use. The right result is c, c, d, c, c, c followed by three times e. A fill that starts at 0 would give nine times e and fail at entry 0.

StaticPalettesLoadTheirUsedEntries gives a compact example with visible values. The source words are 0x0F00, 0x00F0 and 0x000F, and the present lines read only index 2. A loader that stores 0x000F in all three entries passes today, because the capacity is 16, the used count is 3 and index 2 holds 0x000F. With the new check, entry 0 reads 0x000F where 0x0F00 is expected, and entry 1 fails in the same way.

CopyTakesTheSourcesUsedEntries reads entries 1 and 2 of the destination and skips entries 0, 3 and 4. I compare all five: a, b, z, z, z. The source is compared too, since a copy has no business changing it. The present case has a destination that already uses more entries than the source, so a copy that never raises the used count would pass. A copy into an empty palette of capacity 4 closes that hole, because it must end with two readable entries.

For the index map, both stores happen before the used count is read, and only index 3 is looked up afterwards. If the second store is lost, used is still 10 and index 3 still gives 9, so the present lines accept it. I read used after each store and then go over all 16 indices. A lost second store then shows up as index 4 giving 4 instead of 2, and a store that hits the wrong index is caught as well.

Comparing whole colour palettes is the same work in four tests, so I put it in one helper, ExpectEntries. It takes the handle, the expected words and a short text. It checks that used equals the number of words, that each entry holds its word, and that reading the next index panics with GDI_ERR_INVALID_ITEM. The text goes through SCOPED_TRACE, because otherwise a failure would point only at the helper and not at the step that went wrong.

I considered adding single GdiColorGetEntry calls to each test instead. That would double the length of the tests and would still invite the next person to sample. The helper also covers the individual reads that it replaces: the counts 6, 5 and 3, the panic at index 6, and the entries read one at a time are all contained in the complete comparisons. No check is lost. Inside the helper, the count is an ASSERT, so a palette that is too short is not read past its end.

The refused operations deserve a look afterwards. Writing index 16 or passing a null colour must panic, and so must the three incompatible copies. Today nothing is read after those panics. A refused call should leave the palettes as they were, and the checks in the palette code probably come before any write. So I compare the setting test's palette, and both colour palettes of the copy test, once more after the panics.

LookupWithoutTransparentEntryUsesTableByteZero has a palette where table byte 0 is 1, which makes it the right place to tell a real read of the table from a constant 0. At present it tries only the transparent word 0x4FFF there. I add the shadow word 0x6FFF, which must also give 1 because no shadow entry exists. I also add the half colour words 0x2000 and 0x2EEE, which must give the same indices as 0x0000 and 0x0EEE, namely 1 and 0.

All of this stays within the tests and calls only functions that the library already declares. The palette code itself does not change, and neither does the shared fixture, so other suites built on GdiFixture start on the same memory as before. The one point I would confirm when building is that releasing a created palette frees it with a single GdiResRelease, as it does for a loaded one. The reference counting suggests that this is so.

@@ -1,5 +1,7 @@
 // Colour words, palettes and the colour lookup table.
 #include "GdiTestSupport.h"
+#include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -35,18 +37,56 @@
                                            WordCase{{0x1F, 0x20, 0x33, 5}, 0x2F03, {15, 0, 3, 1}},
                                            WordCase{{0, 0, 0, 0}, 0x0000, {0, 0, 0, 0}}));
 
-using PaletteTest = GdiFixture;
+// The library on a memory area that starts full of nonzero bytes, so that a cleared palette cannot
+// be right only because the process handed out zeroed memory.
+class PaletteTest : public GdiFixture {
+protected:
+    void SetUp() override
+    {
+        std::memset(area_.Start(), 0xA5, area_.Size());
+        GdiFixture::SetUp();
+    }
+};
 
 // The attribute defaults to 0, which the lookup tests below use as the opaque case.
 GdiColorRec Rec(uint8_t r, uint8_t g, uint8_t b, uint8_t a = 0) { return GdiColorRec{r, g, b, a}; }
 
-// Every capacity tried must come back with its entry bytes cleared. Two bytes per entry are
-// checked, starting right after the resource and palette headers.
+// Compares a whole colour palette: used equals the number of words, each used index holds its word,
+// and reading the index after them panics. `what` names the step in a failure.
+void ExpectEntries(GDI_HANDLE pal, std::initializer_list<uint16_t> words, const char* what)
+{
+    SCOPED_TRACE(what);
+    GdiPaletteInfo info{};
+    GdiColorGetPaletteInfo(pal, &info);
+    ASSERT_EQ(words.size(), info.used);
+    uint8_t index = 0;
+    for (uint16_t word : words) {
+        GdiColorRec r{};
+        GdiColorGetEntry(pal, index, &r);
+        EXPECT_EQ(word, GdiColorToWord(r)) << "entry " << int(index);
+        ++index;
+    }
+    GdiColorRec past{};
+    EXPECT_PANIC(GDI_ERR_INVALID_ITEM, GdiColorGetEntry(pal, index, &past));
+}
+
+// Every capacity tried must come back with its entry bytes cleared, even after a released palette
+// of the same size has left 0xFF bytes in the heap. Two bytes per entry are checked, starting right
+// after the resource and palette headers. No entry of a new palette counts as used.
 TEST_F(PaletteTest, NewPalettesStartZeroFilled)
 {
     for (uint16_t cap : {1, 2, 4, 16, 64, 256}) {
+        SCOPED_TRACE(::testing::Message() << "capacity " << cap);
+        GDI_HANDLE old = GdiColorCreatePalette(GDI_PAL_COLORS, cap);
+        ASSERT_NE(0, old);
+        {
+            GdiMemLockGuard oldLock(old);
+            std::memset(oldLock.data() + kGdiResHeader + kGdiPaletteHeader, 0xFF, 2u * cap);
+        }
+        GdiResRelease(old);
         GDI_HANDLE pal = GdiColorCreatePalette(GDI_PAL_COLORS, cap);
         ASSERT_NE(0, pal);
+        ExpectEntries(pal, {}, "new palette");
         GdiMemLockGuard lock(pal);
         const uint8_t* entries = lock.data() + kGdiResHeader + kGdiPaletteHeader;
         for (uint32_t i = 0; i < 2u * cap; ++i)
@@ -56,30 +96,22 @@
 
 // Setting index 5 in an empty palette of 16 raises used to 6 and writes the same colour into
 // indices 0 to 5, so no entry below used is left unset. Reading index 6 lies past used and panics.
-// Writing index 16 equals the capacity and panics.
+// Writing index 16 equals the capacity and panics. Setting index 8 while six entries are used
+// fills only 6 to 8 and leaves the entries before them alone.
 TEST_F(PaletteTest, SettingPastTheUsedEntriesFillsUpToTheIndex)
 {
     GDI_HANDLE pal = GdiColorCreatePalette(GDI_PAL_COLORS, 16);
-    GdiColorRec c = Rec(1, 2, 3, 1);
+    GdiColorRec c = Rec(1, 2, 3, 1), d = Rec(9, 9, 9), e = Rec(4, 5, 6);
+    const uint16_t cw = GdiColorToWord(c), dw = GdiColorToWord(d), ew = GdiColorToWord(e);
     GdiColorSetEntry(pal, 5, &c);
-    GdiPaletteInfo info;
-    GdiColorGetPaletteInfo(pal, &info);
-    EXPECT_EQ(6, info.used);
-    for (uint8_t i = 0; i < 6; ++i) {
-        GdiColorRec r{};
-        GdiColorGetEntry(pal, i, &r);
-        EXPECT_EQ(GdiColorToWord(c), GdiColorToWord(r)) << int(i);
-    }
-    GdiColorRec r{};
-    EXPECT_PANIC(GDI_ERR_INVALID_ITEM, GdiColorGetEntry(pal, 6, &r));
-    GdiColorRec d = Rec(9, 9, 9);
+    ExpectEntries(pal, {cw, cw, cw, cw, cw, cw}, "first store into an empty palette");
     GdiColorSetEntry(pal, 2, &d);
-    GdiColorGetEntry(pal, 2, &r);
-    EXPECT_EQ(GdiColorToWord(d), GdiColorToWord(r));
-    GdiColorGetPaletteInfo(pal, &info);
-    EXPECT_EQ(6, info.used) << "replacing an entry keeps the count";
+    ExpectEntries(pal, {cw, cw, dw, cw, cw, cw}, "replacing an entry keeps the count and the others");
     EXPECT_PANIC(GDI_ERR_INVALID_ITEM, GdiColorSetEntry(pal, 16, &d));
     EXPECT_PANIC(GDI_ERR_ILLEGAL_ARGUMENTS, GdiColorSetEntry(pal, 1, nullptr));
+    ExpectEntries(pal, {cw, cw, dw, cw, cw, cw}, "refused stores change nothing");
+    GdiColorSetEntry(pal, 8, &e);
+    ExpectEntries(pal, {cw, cw, dw, cw, cw, cw, ew, ew, ew}, "store past the used entries");
 }
 
 // Kind 1 refuses capacities 8 and 32, while the first test creates colour palettes of 1, 2, 4, 16,
@@ -106,10 +138,16 @@
     GdiColorGetPaletteInfo(map, &info);
     EXPECT_EQ(0, info.used);
     GdiColorSetMapEntry(map, 3, 9);
+    GdiColorGetPaletteInfo(map, &info);
+    EXPECT_EQ(10, info.used) << "the value 9 sets the count, not the index 3";
     GdiColorSetMapEntry(map, 4, 2);
     GdiColorGetPaletteInfo(map, &info);
-    EXPECT_EQ(10, info.used);
-    EXPECT_EQ(9, GdiColorGetMapEntry(map, 3));
+    EXPECT_EQ(10, info.used) << "a smaller value leaves the count";
+    // Only the two stored indices change; the others still map to themselves.
+    for (uint8_t i = 0; i < 16; ++i) {
+        const int want = i == 3 ? 9 : i == 4 ? 2 : i;
+        EXPECT_EQ(want, GdiColorGetMapEntry(map, i)) << "index " << int(i);
+    }
     EXPECT_PANIC(GDI_ERR_INVALID_ITEM, GdiColorGetMapEntry(map, 16));
     GdiColorRec r{};
     EXPECT_PANIC(GDI_ERR_INCOMPATIBLE_PALETTE, GdiColorGetEntry(map, 0, &r));
@@ -129,20 +167,21 @@
     GdiColorSetEntry(src, 0, &a);
     GdiColorSetEntry(src, 1, &b);
     GdiColorCopyPalette(dst, src);
-    GdiPaletteInfo info;
-    GdiColorGetPaletteInfo(dst, &info);
-    EXPECT_EQ(5, info.used);
-    GdiColorRec r{};
-    GdiColorGetEntry(dst, 1, &r);
-    EXPECT_EQ(GdiColorToWord(b), GdiColorToWord(r));
-    GdiColorGetEntry(dst, 2, &r);
-    EXPECT_EQ(GdiColorToWord(z), GdiColorToWord(r));
+    const uint16_t aw = GdiColorToWord(a), bw = GdiColorToWord(b), zw = GdiColorToWord(z);
+    ExpectEntries(dst, {aw, bw, zw, zw, zw}, "copy over a longer palette");
+    ExpectEntries(src, {aw, bw}, "source after the copy");
+    // An empty destination has to take the source's count too, or the copied entries stay unreadable.
+    GDI_HANDLE empty = GdiColorCreatePalette(GDI_PAL_COLORS, 4);
+    GdiColorCopyPalette(empty, src);
+    ExpectEntries(empty, {aw, bw}, "copy into an empty palette");
     // The reverse copy, five used entries into a palette of capacity 4, panics, and so does any
     // copy between an index map and a colour palette.
     EXPECT_PANIC(GDI_ERR_INCOMPATIBLE_PALETTE, GdiColorCopyPalette(src, dst));
     GDI_HANDLE map = GdiColorCreatePalette(GDI_PAL_INDEXMAP, 4);
     EXPECT_PANIC(GDI_ERR_INCOMPATIBLE_PALETTE, GdiColorCopyPalette(dst, map));
     EXPECT_PANIC(GDI_ERR_INCOMPATIBLE_PALETTE, GdiColorCopyPalette(map, src));
+    ExpectEntries(dst, {aw, bw, zw, zw, zw}, "longer palette after the refused copies");
+    ExpectEntries(src, {aw, bw}, "source after the refused copies");
 }
 
 TEST_F(PaletteTest, StaticPalettesLoadTheirUsedEntries)
@@ -155,11 +194,9 @@
     GDI_HANDLE pal = GdiResLoad(&desc, 0);
     GdiPaletteInfo info;
     GdiColorGetPaletteInfo(pal, &info);
+    EXPECT_EQ(uint32_t(GDI_PAL_COLORS), info.kind);
     EXPECT_EQ(16, info.capacity);
-    EXPECT_EQ(3, info.used);
-    GdiColorRec r{};
-    GdiColorGetEntry(pal, 2, &r);
-    EXPECT_EQ(0x000F, GdiColorToWord(r));
+    ExpectEntries(pal, {0x0F00, 0x00F0, 0x000F}, "loaded palette");
     GdiResRelease(pal);
     // Static data whose counts contradict each other is refused.
     static const GdiPaletteSource tooMany = {1, 2, 3, words};
@@ -211,7 +248,11 @@
     GdiColorBuildLookup(pal, 4, 4, 4);
     EXPECT_EQ(1, GdiColorLookup(0x0000));
     EXPECT_EQ(1, GdiColorLookup(0x4FFF)) << "table byte 0 is black's index";
+    EXPECT_EQ(1, GdiColorLookup(0x6FFF)) << "no shadow entry either: table byte 0, not index 0";
     EXPECT_EQ(0, GdiColorLookup(0x0EEE));
+    // Half colours take the same indices as the opaque words 0x0000 and 0x0EEE.
+    EXPECT_EQ(1, GdiColorLookup(0x2000));
+    EXPECT_EQ(0, GdiColorLookup(0x2EEE));
     // Frees the table again, as the previous test does.
     GdiColorBuildLookup(0, 0, 0, 0);
 }
